The test BoneParentCyclesAreRefusedInEveryForm promises more than it checks. Its XML document holds only a two-bone cycle, so a bone that is its own parent, a longer cycle and bones leading into a cycle go untested in that form. The JSON and binary document in turn has no armature made up of just two bones naming each other. The number of kept bones is checked after the JSON pass only. Please hold the three forms to the same armatures and the same expectations, so that a reader that goes wrong in one form cannot pass unnoticed.

BoneParentCyclesAreRefusedInEveryForm claims in its name that all three forms refuse the same broken parent chains, but the three passes do not test the same thing. The JSON and binary passes read one shared text, jsonCycle, with the armatures "loop", "self", "into" and "ok". The XML pass reads its own, much smaller document with just "loop" and "ok", and its "loop" is a different shape from the one in jsonCycle.

The mismatch goes both ways. In XML, "loop" is two bones, "a" and "b", naming each other. In jsonCycle, "loop" is a three-bone cycle with an unrelated bone "d" beside it. So XML never sees a self-parent, a longer cycle or bones hanging off a cycle, while the other two forms never see a bare two-bone cycle. They only meet one inside "into", where "hand" and "arm" come along with it.

The expectations differ as well. After the JSON pass the test requires "ok" to have 4 bones, and the comment there explains that "lost" stays because a missing parent ends the chain. After the binary pass the test only asks that "ok" is not null. After the XML pass it asks the same of an "ok" with two bones, "r" and "l", and no missing parent at all.

Two inputs show the effect. Suppose the XML reader accepted a bone "s" whose parent is "s". The present XML document contains no such bone, so nothing fails. With a "self" armature in that document, getArmatureData("self") returns a record where null is expected, and the test fails. Or suppose the binary reader dropped "lost" and kept three bones. Today the EXPECT_NE on "ok" still passes, whereas a check on the size compares 3 with 4 and fails.

The cause is that the checks are written out after each pass, so each copy has drifted to its own strength. I could bring the three copies level by hand, but the next shape added to one document could be forgotten in another just as easily. I prefer one fixture helper, expectOnlyUnbrokenChain, that holds the complete set of expectations and is called after each pass. It uses SCOPED_TRACE with the form's name, because a failure inside a shared function would otherwise not say which reader caused it.

For the documents, I also considered generating the XML from the JSON text, as the binary pass does through its own helper. That would need a converter inside the test, and a mistake in it could hide the very difference the test is after. Writing the five armatures out in XML takes a few lines and can be compared by eye with jsonCycle, so I keep it literal and use the same armature and bone names.

The bare two-bone cycle that only XML has today must not get lost when its "loop" grows to three bones plus "d". I therefore give it its own armature, "pair", with "p" and "q" as each other's parent, and add it to jsonCycle too. The binary pass picks it up without further work, since it reads the same text. In jsonCycle it carries "k" and "version" ahead of its name like its neighbours, because the binary form reads an armature's members by position.

The helper can ask a little more than the present checks do. Each pass starts from an empty manager, so after it the manager should hold exactly one armature. Checking that getArmatureDatas() has size 1 catches a refused armature that is registered under some unexpected name, which the lookups by name would miss. This relies on the manager being destroyed between passes, which the test already does, and I note that condition above the helper.

For "ok" I check the count of 4 and look up "root", "leg", "foot" and "lost" by name, so that a miscounted or misnamed bone is reported clearly. I also compare the parentName of "leg" and "foot" with "root" and "leg". Without that, a reader that lost the links of "ok" would pass, because an armature without parents trivially has no cycle. I do not pin the stored parent of "lost", since the point there is only that the bone survives.

I expect the readers to meet the stricter checks as they stand. DataReaderHelper declares registerArmature as shared by the three decoders, so the refusal probably sits there or in a common routine rather than in each reader, and the XML pass already proves that a cycle is refused in that form. Forward references are not new to XML either, because its present "a" names "b" before "b" appears. That the XML reader keeps a bone with a missing parent is my inference, and it should be confirmed when the test is run.

The null checks need care now that they sit in a function. An ASSERT inside the helper returns from the helper, not from the test. That is harmless here: the test goes on to empty the manager and read the next form, so one failing reader does not hide the results of the others. The helper fetches "ok" once and stops before touching its bones if it is null. The loop over the names asserts too, so parentName is never read through a null bone.

Three comments have to follow. The one at the head of the test must mention the pair and say that every form gets the same five armatures. The remarks about the missing parent and about a refused armature not stopping the reader belong with the checks they explain, so they move into the helper. "ok" stays last in both documents, so its presence still shows that reading continued past all four refusals. The program's own behaviour is not touched.

@@ -50,6 +50,29 @@
     FrameData* frame(const std::string& mov, const std::string& bone, int i)
     {
         return movement(mov)->getMovementBoneData(bone)->getFrameData(i);
+    }
+    // What the cycle test expects of every form. The manager must be empty before the document is
+    // read, since the number of armatures covers everything it holds.
+    void expectOnlyUnbrokenChain(const std::string& form)
+    {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(manager()->getArmatureData("loop"), nullptr);
+        EXPECT_EQ(manager()->getArmatureData("self"), nullptr);
+        EXPECT_EQ(manager()->getArmatureData("pair"), nullptr);
+        EXPECT_EQ(manager()->getArmatureData("into"), nullptr);
+        // A refused armature does not stop the reader: the one after it in the same document is
+        // still loaded, and it is the only one.
+        ArmatureData* ok = manager()->getArmatureData("ok");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(manager()->getArmatureDatas().size(), 1);
+        // All four bones are kept, "lost" included: a parent that does not exist ends the chain and
+        // is no cycle.
+        EXPECT_EQ(ok->bones.size(), 4);
+        for (const char* name : {"root", "leg", "foot", "lost"})
+            ASSERT_NE(ok->getBoneData(name), nullptr) << name;
+        // Without its links the armature would pass for unbroken whatever the reader made of it.
+        EXPECT_EQ(ok->getBoneData("leg")->parentName, "root");
+        EXPECT_EQ(ok->getBoneData("foot")->parentName, "leg");
     }
 };
 
@@ -209,44 +232,42 @@
 
 TEST_F(ArmatureReaders, BoneParentCyclesAreRefusedInEveryForm)
 {
-    // a <- b <- c <- a, a bone that is its own parent, and bones leading into a cycle without
-    // being in it (walked first, the cycle's own bones are then already seen); "ok" has an
+    // a <- b <- c <- a, a bone that is its own parent, two bones that are each other's parent, and
+    // bones leading into a cycle without being in it (walked first, the cycle's own bones are then
+    // already seen). Every form gets the same five armatures, XML further down; "ok" has an
     // unbroken chain. The binary form reads an armature's members by position: k, version,
     // name, bones.
     const std::string jsonCycle = R"({"armature_data": [
         {"k": 0, "version": 1, "name": "loop", "bone_data": [{"name": "a", "parent": "c"}, {"name": "b", "parent": "a"},
                                        {"name": "c", "parent": "b"}, {"name": "d"}]},
         {"k": 0, "version": 1, "name": "self", "bone_data": [{"name": "s", "parent": "s"}]},
+        {"k": 0, "version": 1, "name": "pair", "bone_data": [{"name": "p", "parent": "q"}, {"name": "q", "parent": "p"}]},
         {"k": 0, "version": 1, "name": "into", "bone_data": [{"name": "x", "parent": "y"}, {"name": "y", "parent": "x"},
                                        {"name": "hand", "parent": "arm"}, {"name": "arm", "parent": "x"}]},
         {"k": 0, "version": 1, "name": "ok", "bone_data": [{"name": "root"}, {"name": "leg", "parent": "root"},
                                      {"name": "foot", "parent": "leg"}, {"name": "lost", "parent": "nowhere"}]}]})";
     json(jsonCycle);
-    EXPECT_EQ(manager()->getArmatureData("loop"), nullptr);
-    EXPECT_EQ(manager()->getArmatureData("self"), nullptr);
-    EXPECT_EQ(manager()->getArmatureData("into"), nullptr);
-    ASSERT_NE(manager()->getArmatureData("ok"), nullptr);
-    // All four bones are kept, "lost" included: a parent that does not exist ends the chain and is
-    // no cycle.
-    EXPECT_EQ(manager()->getArmatureData("ok")->bones.size(), 4u);
+    expectOnlyUnbrokenChain("json");
     // Emptied between the forms. Otherwise the "ok" armature from the JSON pass could satisfy the
     // check made after the binary one.
     ArmatureDataManager::destroyInstance();
 
     binary(jsonCycle);
-    EXPECT_EQ(manager()->getArmatureData("loop"), nullptr);
-    EXPECT_EQ(manager()->getArmatureData("self"), nullptr);
-    EXPECT_EQ(manager()->getArmatureData("into"), nullptr);
-    EXPECT_NE(manager()->getArmatureData("ok"), nullptr);
+    expectOnlyUnbrokenChain("binary");
     ArmatureDataManager::destroyInstance();
 
-    xml("<skeleton version=\"2.0\"><armatures><armature name=\"loop\"><b name=\"a\" parent=\"b\"/>"
-        "<b name=\"b\" parent=\"a\"/></armature><armature name=\"ok\"><b name=\"r\"/><b name=\"l\" parent=\"r\"/>"
-        "</armature></armatures></skeleton>");
-    // A refused armature does not stop the reader: the one after it in the same document is still
-    // loaded.
-    EXPECT_EQ(manager()->getArmatureData("loop"), nullptr);
-    EXPECT_NE(manager()->getArmatureData("ok"), nullptr);
+    // The armatures of jsonCycle once more, bone for bone and in the same order.
+    xml("<skeleton version=\"2.0\"><armatures>"
+        "<armature name=\"loop\"><b name=\"a\" parent=\"c\"/><b name=\"b\" parent=\"a\"/>"
+        "<b name=\"c\" parent=\"b\"/><b name=\"d\"/></armature>"
+        "<armature name=\"self\"><b name=\"s\" parent=\"s\"/></armature>"
+        "<armature name=\"pair\"><b name=\"p\" parent=\"q\"/><b name=\"q\" parent=\"p\"/></armature>"
+        "<armature name=\"into\"><b name=\"x\" parent=\"y\"/><b name=\"y\" parent=\"x\"/>"
+        "<b name=\"hand\" parent=\"arm\"/><b name=\"arm\" parent=\"x\"/></armature>"
+        "<armature name=\"ok\"><b name=\"root\"/><b name=\"leg\" parent=\"root\"/>"
+        "<b name=\"foot\" parent=\"leg\"/><b name=\"lost\" parent=\"nowhere\"/></armature>"
+        "</armatures></skeleton>");
+    expectOnlyUnbrokenChain("xml");
 }
 
 TEST_F(ArmatureReaders, HugeDurationsAndColourMultipliersSaturate)
